The scene benchmark writes out its per-frame time calculation twice, once for GPU and once for CPU transforms, so the two figures it compares could drift apart. Define that measurement once. If the GPU runs fail, report the same error without first starting the CPU runs.

The loop in BM_SceneFrameGpuVsCpuTransforms calls scene_seconds four times, into g30, g90, c30 and c90, checks all four for a negative value, and then writes the same formula twice: the 90-frame time minus the 30-frame time, over 60, times 1e3. The benchmark exists to compare two settings, so both must be measured identically. At present that depends on two formulas and two pairs of frame counts being kept in step by hand, where the divisor 60 also has to match 90 minus 30.

I put the measurement in one helper beside scene_seconds, which takes the transform setting and produces the frame time in milliseconds. The helper reports failure through a bool and writes the result through a pointer, rather than returning a negative number as scene_seconds does. A wall time is never negative, so -1.0 is a safe failure value there. A difference of two wall times can fall below zero on a noisy machine, and the present code does not treat that as a failed run, so the helper must not either. bench_standin_frame_cost is already available, but it uses runs of 30 and 150 frames and its own environment, so switching to it would change what this benchmark measures.

With example times of 2.0 s for 30 frames and 3.2 s for 90 frames under "all", gpu_ms is 20 both now and afterwards. If the first GPU run fails and yields -1.0, the present lines still run both CPU scenes before the check is reached. Joining the two helper calls with || means that the CPU scenes are not started in that case, while the text "a stand-in run failed" and the return stay as they are. Both GPU runs still take place even if the 30-frame one fails, because the helper checks them together.

On success the runs keep their order: GPU at 30 and 90 frames, then CPU at 30 and 90. SetIterationTime still receives gpu_ms / 1e3. There is no separate unit test to add for a helper local to a benchmark. What deserves checking is that a normal run still fills both figures, and that a failing stand-in still ends with the same error.

@@ -177,18 +177,25 @@
     return bench_seconds_since(t0);
 }
 
+// The scene's time per frame in milliseconds: a run of 90 frames less a run of
+// 30, over the 60 between them. False (and *ms as it was) when a run failed.
+bool scene_frame_ms(const char *transforms, double *ms)
+{
+    const double s30 = scene_seconds(transforms, 30), s90 = scene_seconds(transforms, 90);
+    if (s30 < 0 || s90 < 0)
+        return false;
+    *ms = (s90 - s30) / 60.0 * 1e3;
+    return true;
+}
+
 void BM_SceneFrameGpuVsCpuTransforms(benchmark::State &state)
 {
     double gpu_ms = 0, cpu_ms = 0;
     for (auto _ : state) {
-        const double g30 = scene_seconds("all", 30), g90 = scene_seconds("all", 90);
-        const double c30 = scene_seconds("0", 30), c90 = scene_seconds("0", 90);
-        if (g30 < 0 || g90 < 0 || c30 < 0 || c90 < 0) {
+        if (!scene_frame_ms("all", &gpu_ms) || !scene_frame_ms("0", &cpu_ms)) {
             state.SkipWithError("a stand-in run failed");
             return;
         }
-        gpu_ms = (g90 - g30) / 60.0 * 1e3;
-        cpu_ms = (c90 - c30) / 60.0 * 1e3;
         state.SetIterationTime(gpu_ms / 1e3);
     }
     state.counters["gpu_transform_frame_ms"] = gpu_ms;
